The RF64 peer tests compare decoded samples without first making sure that both sides have the expected shape. If the library's reader delivers fewer than two channels, the tests index past the end of the sample vectors instead of failing. In the conversion test, the length of the decoded input is not checked, so a short decoding is compared only over the part that exists and can pass. Wanted: every stereo comparison fails with the sizes involved when either side is not two channels of the expected length, without stopping the cases that follow. The long-file test should also check the reader's channel count.

There are three stereo comparisons in these tests, and each one runs its own loop over `ch` from 0 to 1, starting `lowest` at 1000.0 and lowering it with `SnrDb`. Each loop makes a different set of assumptions about the vectors it indexes. Since `SnrDb` measures over the common length of its two arguments, it does not notice when one of them is short. The length has to be checked before the call, and the channel count has to be checked before the indexing.

The reading test does check lengths, with `ASSERT_EQ` on `read.samples[ch].size()` and on `decoded[ch].size()`, but the first of these checks already indexes `read.samples`. That vector has as many channels as the reader delivered, and it is empty if the reader finished without a single `Write`. `DecodeWithFfmpeg` always returns the number of channels it is asked for, so only the library's side is at risk, and the library's reader is exactly what the test is there to examine.

Take a reader that wrongly delivers one channel of 22050 frames with a successful run. Under the present lines, the pass for `ch` 0 succeeds and the pass for `ch` 1 reads `read.samples[1]`, which is beyond the end of a vector of size 1. That is undefined behaviour: the process may crash, and the test program then loses the results of everything after it. With the check in front, the same input gives a failure that says the actual side has 1 channel where 2 are expected. The comparison then yields -1000 dB, which is also below `c.readSnr`.

The conversion test has the opposite gap. It asserts that `out[ch].size()` equals `kFrames`, but says nothing about `in[ch]`. Suppose the decoding of the input stops after 100 frames while the converted file decodes to all 22050. The present assertion passes, `SnrDb` looks at 100 samples only, and if those agree the result can reach even the strictest `c.keptSnr`. Under the new check the expected side reports 100 against 22050 for each channel and the comparison yields -1000 dB, so the case fails for the right reason.

The tail comparison of the long file checks `sink.frames()` and the byte count of `raw` before its loop. `frames()` of the collecting sink looks only at the first channel, so a reader delivering one channel of `kTail` frames passes that assertion and the loop then indexes `sink.samples[1]`. The assertions made on the reader after it is opened cover the sample format and `frames`. I want `channels` there as well, because a wrong header value is best reported where it is read.

I could add the missing assertion to each loop, but the three loops have drifted apart because each one carries its own version of the check. One function that takes both sides and the expected number of frames, checks the shape and then returns the lower SNR of the two channels keeps the rule in one place. It belongs in this file: the shared `SineSnr` compares against a generated sine of whatever length it is given, so it does not answer the same question.

The function returns a value, so it cannot use the fatal gtest assertions. It therefore uses `EXPECT_EQ` for the sizes and remembers whether both sides were whole. If they were not, it returns -1000.0 before anything is indexed. The thresholds it feeds are all positive, so that value never satisfies one of them. `SineSnr` already uses the same number for samples that are missing altogether.

This does change the flow after a mismatch. Where `ASSERT_EQ` on a length left the whole test at the first bad case, the loop over `kCases` now records the failure and continues. No check gets weaker, since a wrong length still fails the test, twice in fact, and the remaining forms still get examined. In the conversion test it also means that the export to 16-bit mono is still tried.

To use the function, the reading test has to apply `LibraryValue` to the decoded samples of both channels before comparing, instead of building one expected vector per pass. The long test has to split the interleaved doubles in `raw` into two channels and widen the sink's floats to doubles. The splitting is safe because the assertion on `raw.size()` just before it fixes the count at `kTail * 2` values. The values compared, the printed figures for good files and the thresholds stay as they are.

For files of the right shape, the result is the same minimum over two channels as before, so the measured SNR values still apply. The long file is made from an input with `-ac 2`, and its conversion asks for a format and a rate but no channel count, so two channels is what the reader has to report. No separate test of the function seems necessary, because the reading and conversion comparisons go through it on every run, and the long file's does too whenever there is enough free disk for that test not to be skipped.

@@ -36,6 +36,25 @@
   if (bits == 0) return value;
   const double half = std::ldexp(1.0, bits - 1);
   return (std::round(value * half) + 0.5) / (half - 0.5);
+}
+
+// The lowest SNR in dB over two channels of `frames` samples. SnrDb looks only
+// at the common length, so a side of another shape fails the test here and
+// gives -1000 dB, which meets no threshold.
+double StereoSnrDb(const std::vector<std::vector<double>>& expected,
+                   const std::vector<std::vector<double>>& actual, size_t frames) {
+  bool whole = true;
+  for (const auto* side : {&expected, &actual}) {
+    const char* name = side == &expected ? "expected" : "actual";
+    EXPECT_EQ(side->size(), 2u) << name << " channels";
+    whole = whole && side->size() == 2;
+    for (const std::vector<double>& channel : *side) {
+      EXPECT_EQ(channel.size(), frames) << name << " frames";
+      whole = whole && channel.size() == frames;
+    }
+  }
+  if (!whole) return -1000.0;
+  return std::min(SnrDb(expected[0], actual[0]), SnrDb(expected[1], actual[1]));
 }
 
 struct Rf64Case {
@@ -86,15 +105,11 @@
     EXPECT_EQ(read.rate, static_cast<u32>(kRate));
     EXPECT_EQ(read.frames, kFrames);
     ASSERT_EQ(read.run, kOk) << ResultMessage(read.run);
-    const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(path, 2);
-    double lowest = 1000.0;
-    for (size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(read.samples[ch].size(), kFrames);
-      ASSERT_EQ(decoded[ch].size(), kFrames);
-      std::vector<double> expected;
-      for (double v : decoded[ch]) expected.push_back(LibraryValue(v, c.bits));
-      lowest = std::min(lowest, SnrDb(expected, read.samples[ch]));
+    std::vector<std::vector<double>> expected = DecodeWithFfmpeg(path, 2);
+    for (std::vector<double>& channel : expected) {
+      for (double& v : channel) v = LibraryValue(v, c.bits);
     }
+    const double lowest = StereoSnrDb(expected, read.samples, kFrames);
     // What is left is the rounding of the library's 32-bit float samples.
     std::printf("  %-20s against ffmpeg's decoding: SNR %.1f dB\n", c.what, lowest);
     EXPECT_GE(lowest, c.readSnr);
@@ -115,11 +130,7 @@
     EXPECT_EQ(Head(kept), "RIFF");
     const std::vector<std::vector<double>> in = DecodeWithFfmpeg(path, 2);
     const std::vector<std::vector<double>> out = DecodeWithFfmpeg(kept, 2);
-    double lowest = 1000.0;
-    for (size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(out[ch].size(), kFrames);
-      lowest = std::min(lowest, SnrDb(in[ch], out[ch]));
-    }
+    const double lowest = StereoSnrDb(in, out, kFrames);
     std::printf("  %-20s -> %s through the tool: SNR %.1f dB\n", c.what, format.c_str(), lowest);
     EXPECT_GE(lowest, c.keptSnr);
 
@@ -191,6 +202,7 @@
   ASSERT_EQ(registry.OpenSource(&reader, out.c_str(), kAutoFormat), kOk);
   ASSERT_EQ(reader->Open(), kOk);
   EXPECT_STREQ(reader->sampleFormat, "Float 64-bit");
+  EXPECT_EQ(reader->channels, 2u);
   EXPECT_EQ(reader->frames, kOutFrames);
   constexpr u32 kTail = 4800;
   EXPECT_EQ(reader->Seek(kOutFrames - kTail), kOutFrames - kTail);
@@ -205,17 +217,17 @@
   const std::string raw =
       CommandOutput("sox '" + out + "' -t f64 - trim " + std::to_string(kOutFrames - kTail) + "s");
   ASSERT_EQ(raw.size(), kTail * 2 * sizeof(double));
-  double lowest = 1000.0;
-  for (size_t ch = 0; ch < 2; ++ch) {
-    std::vector<double> expected;
-    for (size_t i = 0; i < kTail; ++i) {
-      double v;
-      std::memcpy(&v, raw.data() + (i * 2 + ch) * sizeof v, sizeof v);
-      expected.push_back(v);
-    }
-    lowest = std::min(lowest, SnrDb(expected, std::vector<double>(sink.samples[ch].begin(),
-                                                                  sink.samples[ch].end())));
-  }
+  std::vector<std::vector<double>> expected(2);
+  for (size_t i = 0; i < size_t{kTail} * 2; ++i) {
+    double v;
+    std::memcpy(&v, raw.data() + i * sizeof v, sizeof v);
+    expected[i % 2].push_back(v);
+  }
+  std::vector<std::vector<double>> actual;
+  for (const std::vector<float>& channel : sink.samples) {
+    actual.emplace_back(channel.begin(), channel.end());
+  }
+  const double lowest = StereoSnrDb(expected, actual, kTail);
   std::printf("  last %u frames against sox: SNR %.1f dB\n", kTail, lowest);
   EXPECT_GE(lowest, 120.0);
 }
